The "What was wrong?" popover always opens directly under the thumbs-down button and centred on it, however little room the screen has there. For an answer near the bottom of the screen, the lower part of the popover, where Send and Try again are, can end up past the screen edge, and close to the left or right edge its side is cut off. The popover should open fully inside the usable area of the button's screen whenever it fits there. Where there is already enough room under the button, its position should stay as it is.

When `setAskingWhy(true)` runs, it refreshes the popover, calls `adjustSize()`, and then computes a position from the thumbs-down button and the popover's width alone. `mapToGlobal` gives the middle of the button's bottom edge, the popover's left edge is that x minus half the popover's width, and its top is 2 pixels below that y. The result goes straight to `move()`, and `show()` follows. Nothing in this calculation asks where the screen ends.

That missing question is the whole cause. The popover is a window of its own with global coordinates, so the chat window does not contain it and no layout corrects it. The comment beside the move gives the numbers: a button 26 wide and a popover of 340 put the left edge 157 pixels to the left of the button's. A button closer than that to the left edge of the screen loses part of the popover, and the same happens on the right and at the bottom.

The bottom edge matters most. The newest answer in a chat is probably the one a user rates, and it probably sits low in the window. The popover holds its buttons at its lower end, so what disappears first is exactly what the user needs to send the rating. The user can still dismiss the popover, but cannot complete what the click on thumbs-down began.

Take a usable area of 1920 by 1040 starting at 0,0, a button at x 100 and y 980, and a popover that `adjustSize()` makes 340 by 280. The present lines compute a left edge of 113 - 170 = -57 and a top of 980 + 24 + 2 = 1006. The popover would then end at 1286, which is 246 pixels past the usable area, and 57 pixels would be cut off on the left. Only a strip 34 pixels high remains inside the area.

I want the vertical and the horizontal direction treated differently. Vertically, the natural answer is to flip: if the popover does not fit under the button, it goes above it with the same gap of 2 pixels, so the button stays uncovered and the relation between the two remains clear. Horizontally, there is no reason to change sides. Shifting the popover just far enough to stay inside keeps it as close to centred as the screen permits.

Simply clamping both coordinates would be shorter, but in the example it would put the top at 1040 - 280 = 760, and the popover would cover the button at 980. With the flip, the top is 980 - 2 - 280 = 698, so the popover ends 2 pixels above the button, and the left edge becomes 0. Clamping therefore remains as the last resort for the vertical direction, for when neither side has enough room.

That last resort needs its own example. In an area 500 high with the button at y 250, the space below would need to reach 556, and the space above would start at -32. Neither fits, so the popover goes to 500 - 280 = 220 and covers the button. I accept that, since a popover that can be used matters more than a visible button. If the popover is larger than the area itself, the top and left edges win, because the title and the reasons come first.

A button that is itself partly outside the usable area also deserves care, for instance when the window has been dragged down behind a task bar. In that case, even the position above the button could end below the area. I therefore limit that position to the lowest top at which the popover still fits. In the ordinary case the limit changes nothing: in the first example it is 760, and 698 is already smaller.

The area has to come from the right screen. With several monitors, the window may straddle two of them, and the button's centre decides which one the user is looking at, so I ask `QApplication::screenAt()` for that point. It returns null when the point lies on no screen, and then the button widget's own `screen()` is a sensible fallback. I use `availableGeometry()` rather than the full geometry, because a popover under a task bar or dock is hardly better than one past the edge.

I keep the calculation in a free function that takes the button's rectangle, the popover's size and the area, with the screen lookup in a second one. Both fit among the local helpers at the top of the file, so the class needs no new members. One detail is easy to get wrong: `QRect::right()` and `bottom()` return the last pixel rather than the edge after it. I compute the far edges from position and size instead, so a popover that fits exactly is still placed below the button.

Where there is room, nothing may move. For a button at x 800 and y 300 on the same screen, the present lines give a left edge of 813 - 170 = 643 and a top of 326. The new calculation starts from the same two values, finds that 326 + 280 = 606 is within 1040 and that 643 lies between 0 and 1580, and returns them unchanged. The size must still be settled before the position, now for the height as well as the width, so the comment that mentions only the width has to say so. The file's opening comment can mention the placement too.

A test can pin this down through the widget itself. It can move a window so that `downButton()` lies near the bottom of the available geometry, call `setAskingWhy(true)`, and check that the geometry of `popover()` lies inside that area and ends above the button. A second case near the left edge should expect the popover's left edge at the area's left edge. A third, with ample room, should expect the old centred position and the gap of 2 pixels. The test has to take the area from the actual screen instead of assuming a size, since that depends on the platform it runs on.

@@ -4,7 +4,8 @@
  * derives the icons and the enabled state from that line, the last copy and the chat's state. The
  * reason and note live in AnswerActions; WhatWasWrong edits them through its setters and reads
  * them back in its own refresh(). A bad rating is recorded in submit(), not when the popover
- * opens.
+ * opens. setAskingWhy() opens the popover under the thumbs-down button, or above it where the
+ * screen has no room below.
  */
 #include "screens/ask/AnswerActions.h"
 
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +46,41 @@
     b->setToolTip(help);
     b->setAccessibleName(help);
     return b;
+}
+
+// The area windows may use, without task bars and docks, of the screen that shows the centre of
+// `button` (global coordinates). When that point is on no screen, as with a window dragged partly
+// off the desktop, the screen of `widget` is taken.
+QRect usableArea(const QRect &button, const QWidget &widget) {
+    const QScreen *screen = QApplication::screenAt(button.center());
+    if (!screen)
+        screen = widget.screen();
+    return screen->availableGeometry();
+}
+
+// The top left corner for a popover of `size` that belongs to `button`, kept inside `area`; all
+// in global coordinates. The popover is centred under the button. Without room below it goes
+// above the button, and near a side edge it is shifted just far enough to fit.
+QPoint popoverPosition(const QRect &button, const QSize &size, const QRect &area) {
+    // Pixels left free between the button and the popover.
+    constexpr int gap = 2;
+    // The last position in each direction at which the popover still fits. They are computed from
+    // the area's size because QRect::right() and bottom() name the last pixel, not the edge.
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+
+    const int centred = button.x() + button.width() / 2 - size.width() / 2;
+    const int below = button.y() + button.height() + gap;
+    const int above = button.y() - gap - size.height();
+    int y = below;
+    if (below > lastY) {
+        // With too little room on both sides the popover covers the button rather than leave the
+        // screen. The limit on `above` matters when the button itself is below the area.
+        y = above >= area.y() ? qMin(above, lastY) : lastY;
+    }
+    // The left and top edges are applied last, so they win when the popover is larger than the
+    // area.
+    return {qMax(area.x(), qMin(centred, lastX)), qMax(area.y(), y)};
 }
 
 // A reason chip: a capsule tinted by whether it is the chosen reason.
@@ -302,16 +339,16 @@
     if (asking) {
         // The popover is built on first use and kept, so it has to be refreshed on each opening to
         // show the current reason and note. The size is adjusted before the move because the
-        // position depends on the width.
+        // position depends on the width and the height.
         if (!m_popover)
             m_popover = new WhatWasWrong(*this);
         m_popover->refresh();
         m_popover->adjustSize();
-        // Under the button, its arrow side on the button's bottom edge.
-        const QPoint below = m_down->mapToGlobal(QPoint(m_down->width() / 2, m_down->height()));
-        // Centres the popover on the button with a gap of 2 pixels. With a button 26 wide and a
-        // popover of 340, the left edge lies 13 - 170 = -157 from the button's left edge.
-        m_popover->move(below.x() - m_popover->width() / 2, below.y() + 2);
+        // The popover is a window of its own, so it is placed in global coordinates. With a button
+        // 26 wide and a popover of 340, its left edge lies 13 - 170 = -157 from the button's left
+        // edge, unless the screen ends before that.
+        const QRect button(m_down->mapToGlobal(QPoint(0, 0)), m_down->size());
+        m_popover->move(popoverPosition(button, m_popover->size(), usableArea(button, *m_down)));
         m_popover->show();
     } else if (m_popover && m_popover->isVisible()) {
         m_popover->hide();
